When one of the path tests fails on an invalid step, a missed gap, a route through a closed wall or an agent that does not arrive, the output says little more than that a condition was false. It names neither the waypoint nor the path, so the failure has to be reproduced in a debugger. These failures should show the waypoints and the blocked nodes, and a bad step should say where it occurs. A next waypoint outside the grid should also be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

ExpectValidSteps walks the waypoints between the start and end points and checks three things: the node is walkable, the next one is a single move away, and a diagonal does not pass a blocked corner. All three are bare boolean assertions inside a loop. If the waypoint at index 3 lies on a blocked node, the output gives the expression n && g.IsWalkable(*n) with an actual value of false, and nothing says that i was 3 or where path[3] lies. The helper also serves more than one test, so the reported line alone does not identify the route.

There is a worse case in the same loop. The node of the following waypoint is read with *g.NodeAt(path[i + 1]), and NodeAt returns an empty optional for a point outside the grid. Dereferencing that is undefined behaviour, so precisely the kind of broken path this helper exists to catch could produce nonsense values for dx and dy, or a crash, instead of a readable failure. I keep the optional in m and assert that it has a value before using it. A valid path is unaffected, because each such waypoint has to be a walkable node when its own turn in the loop comes.

A path is much easier to judge as a picture than as numbers, so I want a text form that holds both. A small Describe for a Vec2 gives its coordinates, and a second Describe takes the grid and the path, lists the waypoints and then draws the nodes. Blocked nodes are '#', open ones '.', nodes under a waypoint 'o', and a waypoint on a blocked node 'X'. World space is y-up, so the rows are written from the highest y down; otherwise the map would be upside down compared with the coordinates.

One alternative is to teach the test framework to print Vec2 by declaring a printer in the engine namespace. Vec2 has no stream operator, so that is tempting, but a printer known to only one test source could disagree with how other sources in the same test program print the type, which breaks the one-definition rule. Plain helpers that return std::string avoid that and can also show the grid, which a printer for a single point cannot.

Inside ExpectValidSteps I use SCOPED_TRACE rather than repeating the text on each assertion. One trace holds the whole map and a second, inside the loop, holds the current index and position. For a waypoint 3 at (0.5, -1.5) on a blocked node, the failure now carries "waypoint 3 at (0.5, -1.5)" and an 'X' at that node. If the next waypoint is two columns to the right, the message adds "moves by 2, 0". The traces are built even when everything passes, which is a small cost for paths and grids of this size.

The gap test has the same weakness outside the helper. When throughGap is false, the interesting question is which way the path went instead, so that check gets the map. The closed wall check calls empty() on a temporary, which loses the very route that should not exist. I keep the result in blocked so that a failure can draw it, while the condition stays the same.

The agent test stops its loop after 200 updates or on arrival, and a failure there does not say where the agent stopped. I add the position p to both checks after the loop, and the follower's current path over the grid to the arrival check. An agent stuck at (-0.5, 2.5) then shows up as exactly that, next to the route it was following.

The drawing must not fail on the bad data it is meant to explain. A waypoint outside the grid has no node, so it is listed but not drawn, and an empty path gives "path of 0 waypoints:" followed by the bare map. The helpers need sstream and string, which I include directly. No separate test for the text seems worthwhile, since it only serves failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/path/GridGraph.h"
 #include "engine/path/PathFollower.h"
@@ -35,18 +37,49 @@
     return g;
 }
 
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For failure messages: the waypoints, then a map of the grid with the highest y first.
+// '.' is open, '#' blocked, 'o' a node under a waypoint, 'X' a blocked node under a waypoint.
+std::string Describe(const GridGraph& g, const std::vector<Vec2>& path) {
+    std::vector<std::string> rows(g.depth(), std::string(g.width(), '.'));
+    for (int y = 0; y < g.depth(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if (!g.IsWalkable({x, y})) rows[y][x] = '#';
+        }
+    }
+    std::ostringstream out;
+    out << "\npath of " << path.size() << " waypoints:";
+    for (const auto& p : path) {
+        out << " " << Describe(p);
+        if (auto n = g.NodeAt(p)) rows[n->y][n->x] = g.IsWalkable(*n) ? 'o' : 'X';
+    }
+    out << "\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out << *row << "\n";
+    return out.str();
+}
+
 void ExpectValidSteps(const GridGraph& g, const std::vector<Vec2>& path) {
+    SCOPED_TRACE(Describe(g, path));
     // Between the exact start and end points every waypoint is a walkable node centre, one move apart,
     // and a diagonal never squeezes past a blocked corner.
     for (size_t i = 1; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i) + " at " + Describe(path[i]));
         auto n = g.NodeAt(path[i]);
         ASSERT_TRUE(n && g.IsWalkable(*n));
         if (i + 2 < path.size()) {
-            auto m = *g.NodeAt(path[i + 1]);
-            int dx = m.x - n->x, dy = m.y - n->y;
-            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy));
+            auto m = g.NodeAt(path[i + 1]);
+            ASSERT_TRUE(m.has_value()) << "next waypoint " << Describe(path[i + 1]) << " is outside the grid";
+            int dx = m->x - n->x, dy = m->y - n->y;
+            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy))
+                << "moves by " << dx << ", " << dy;
             if (dx && dy) {
-                EXPECT_TRUE(g.IsWalkable({n->x + dx, n->y}) && g.IsWalkable({n->x, n->y + dy}));
+                EXPECT_TRUE(g.IsWalkable({n->x + dx, n->y}) && g.IsWalkable({n->x, n->y + dy}))
+                    << "cuts a corner moving by " << dx << ", " << dy;
             }
         }
     }
@@ -87,11 +120,12 @@
     ExpectValidSteps(g, path);
     bool throughGap = false;
     for (const auto& p : path) throughGap |= (g.NodeAt(p) == std::optional<GridNode>(GridNode{5, 7}));
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(throughGap) << Describe(g, path);
     EXPECT_EQ(path.back(), (Vec2{3.7f, -4.0f}));
 
     GridGraph closed = Walled({});
-    EXPECT_TRUE(closed.FindPath({-3, 0}, {3, 0}).empty());
+    auto blocked = closed.FindPath({-3, 0}, {3, 0});
+    EXPECT_TRUE(blocked.empty()) << Describe(closed, blocked);
     EXPECT_FALSE(closed.FindPath({-3, 0}, {-1, 3}).empty());  // same side still works
 
     // A target inside the wall ends at the nearest walkable node instead.
@@ -133,8 +167,9 @@
     EXPECT_EQ(agent.Update(p, 0.1f), p);  // no destination: stays
     agent.SetDestination({3, -4});
     for (int i = 0; i < 200 && !agent.follower().reachedEndOfPath(); ++i) p = agent.Update(p, 0.05f);
-    EXPECT_TRUE(agent.follower().reachedEndOfPath());
-    EXPECT_LT(Vec2::Distance(p, {3, -4}), 0.2f);
+    EXPECT_TRUE(agent.follower().reachedEndOfPath())
+        << "stopped at " << Describe(p) << Describe(g, agent.follower().path());
+    EXPECT_LT(Vec2::Distance(p, {3, -4}), 0.2f) << "stopped at " << Describe(p);
 
     agent.SetDestination({3, 4});
     p = agent.Update(p, 0.05f);
